The number scanning tests say too little about what happens when a number is missing. ScanDecimalInteger and ScanDecimalFloat promise to leave the caller's value alone when they return false, but a failed scan that overwrote it would still pass. The tests also scan each text just once, although these functions exist for lines that hold several numbers.

Please have failed scans checked for an untouched value, including after leading white space and at a zero byte. Also cover whole lines of mixed integers and floats, some with a number missing, for both zero-terminated text and text given by its end.

NumberText.h makes two promises about a scan that finds no number: it returns false, and both `text` and `value` stay unchanged. The tests hold it to the first promise and to half of the second, because they compare the returned flag and the position. The other half, the caller's value, goes unchecked. A caller that sets a default before scanning an optional number relies on exactly that half, so I want it pinned down.

The cause is a small one. Both tests start the output at 99, which looks like a sentinel, but then they compute `value = taken ? f : 0`, or the same with `i`. When the scan fails, the content of `f` or `i` is dropped and replaced by 0, and the failure branch then compares the pointer and continues. The 99 is therefore never compared with anything.

Take the text "abc" scanned as a float. `ScanDecimalFloat` returns false and `f` should still be 99. Under the present lines `value` becomes 0 whatever `f` holds, so an implementation that stored 0 into `f` before returning false would pass. Under the new lines `value` is 99, copied straight from `f`, and the failure branch expects it to equal the sentinel. The faulty implementation would give 0 there and fail.

The simplest repair is to copy the output unconditionally and to check it in the branch that already handles failure. I could instead put 99 in the `value` column of the failing cases and drop the branch. However, the second test also compares `test.value` with the result of `ParseDecimalInteger` or `ParseDecimalFloat`, and those give 0 for a text without a number. The column has to stay 0 there, so a separate check against a named sentinel is the cleaner choice. I name it `kUnset` because the starting values and the comparisons must agree. It is an `int` of 99, which a `float`, a `std::int32_t` and a `double` all represent exactly, so an exact comparison is safe.

With that check in place, a few more failing inputs are worth having. White space before something that is not a number is the interesting one, since an implementation has to pass over the spaces before it learns that nothing follows. "  x5" as an integer and "  abc" as a float should leave the pointer at the first space, not at the letter. I also add the empty text as a float.

For texts given by their end, the matching inputs are "  .5" cut after 2 characters, where white space is all that remains, and a text that begins with a zero byte followed by ".7". The header says that a zero byte ends a bounded text too, so this second scan must find nothing even though its length is 3. In both cases the parse function should give 0, which is what the shared `value` column already expresses.

The other gap is how the functions are used. The header describes them as conversions for lines that hold several numbers, in the manner of a scanf format, yet both loops make one scan per text and stop. What matters to a caller is that the position left by one scan is a valid start for the next, also when the next number has a different type. I add a test that walks a line with a short string of item letters, 'd' for an integer and 'f' for a float, and stops at the first number that is not there. It then compares the number of items taken and the final position.

The lines are chosen for the joints between numbers. In "12.5 8" read as integer, float, integer, the integer stops at the point, so the results are 12, 0.5 and 8. In "1-2+3" a sign is the sole separator, and the three integers are 1, -2 and 3. Another line has leading spaces, a three-digit exponent, a tab and a trailing word, and its position must end at 16, just before the space in front of "tail".

Two lines run short. "640 480 " is asked for three integers: the first two give 640 and 480, and the third scan meets nothing but a space. It must return false, leave its output at 99 and leave the position at 7, in front of that space. "6 x 7" stops at its second item with the position at 1, and the 7 behind the letter must not be reached.

Each line is read twice, once through the zero-terminated overloads and once through those that take `last`. If I passed the same text for the second reading, a function that ignored `last` would stop at the zero byte and go unnoticed. So the bounded reading uses a copy with the digit 1 appended, and `last` points just before that digit. For "640 480 " an overrun would take a third number, 1, and for "3 0.5 -7" it would turn -7 into -71. Both would fail the test.

The new test needs no further header, because `std::string` and `std::string_view` already serve it. I use `SCOPED_TRACE` with the line and the kind of reading, so that a failure deep in the nested loops says which reading went wrong. The existing comparisons of flag, position and converted value all stay. All the new expectations follow from the header's contract, so I expect them to hold with the functions as they are, though that still has to be confirmed by running the tests.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What a number holds before it is scanned, and must still hold after a scan that fails.
+constexpr int kUnset = 99;
 
 TEST(NumberScan, IntegersAndFloatsTakeOneNumberAndMovePastIt) {
     struct Case {
@@ -31,6 +34,10 @@
         {"-2.25e-1z", true, true, -0.225, "z"},
         {"+-1", true, false, 0, nullptr},
         {"abc", true, false, 0, nullptr},
+        {"", true, false, 0, nullptr},
+        // White space is not passed over when no number follows it.
+        {"  x5", false, false, 0, nullptr},
+        {"  abc", true, false, 0, nullptr},
         // Past the float range, and past the double range, where another conversion decides.
         {"-1e39 3", true, true, -kInfinity, " 3"},
         {"1e400", true, true, kInfinity, ""},
@@ -41,17 +48,18 @@
         bool taken;
         double value;
         if (test.isFloat) {
-            float f = 99;
+            float f = kUnset;
             taken = ScanDecimalFloat(text, f);
-            value = taken ? f : 0;
+            value = f;
         } else {
-            std::int32_t i = 99;
+            std::int32_t i = kUnset;
             taken = ScanDecimalInteger(text, i);
-            value = taken ? i : 0;
+            value = i;
         }
         EXPECT_EQ(taken, test.taken) << test.text;
         if (!taken) {
             EXPECT_EQ(text, test.text) << test.text;
+            EXPECT_EQ(value, kUnset) << test.text;
             continue;
         }
         EXPECT_FLOAT_EQ(static_cast<float>(value), static_cast<float>(test.value)) << test.text;
@@ -78,6 +86,7 @@
         {"0.55", 3, true, true, 0.5, 3},   {"2.5e3", 3, true, true, 2.5, 3},
         {"1.5e3", 4, true, true, 1.5, 3},  {"1e400", 3, true, true, 1e4, 3},
         {"-.5", 1, true, false, 0, 0},     {"0.5\0.7"sv, 7, true, true, 0.5, 3},
+        {"  .5", 2, true, false, 0, 0},    {"\0.7"sv, 3, true, false, 0, 0},
     };
     for (const Case& test : cases) {
         const std::string text(test.text);
@@ -88,20 +97,21 @@
         double value;
         double parsed;
         if (test.isFloat) {
-            float f = 99;
+            float f = kUnset;
             taken = ScanDecimalFloat(position, last, f);
-            value = taken ? f : 0;
+            value = f;
             parsed = ParseDecimalFloat(first, last);
         } else {
-            std::int32_t i = 99;
+            std::int32_t i = kUnset;
             taken = ScanDecimalInteger(position, last, i);
-            value = taken ? i : 0;
+            value = i;
             parsed = ParseDecimalInteger(first, last);
         }
         EXPECT_EQ(taken, test.taken) << test.text;
         EXPECT_FLOAT_EQ(static_cast<float>(parsed), static_cast<float>(test.value)) << test.text;
         if (!taken) {
             EXPECT_EQ(position, first) << test.text;
+            EXPECT_EQ(value, kUnset) << test.text;
             continue;
         }
         EXPECT_FLOAT_EQ(static_cast<float>(value), static_cast<float>(test.value)) << test.text;
@@ -109,4 +119,57 @@
     }
 }
 
+TEST(NumberScan, LinesGiveTheirNumbersInOrderUntilOneIsMissing) {
+    // `items` has one letter per number asked for: 'd' takes an integer and 'f' a float.
+    struct Case {
+        const char* line;
+        std::string_view items;
+        std::size_t count;
+        double values[3];
+        std::size_t rest;
+    };
+    const Case cases[] = {
+        {"3 0.5 -7", "dfd", 3, {3, 0.5, -7}, 8},
+        {"  1e+006\t-2.25 4 tail", "ffd", 3, {1e6, -2.25, 4}, 16},
+        {"12.5 8", "dfd", 3, {12, 0.5, 8}, 6}, // the integer ends at the point
+        {"1-2+3", "ddd", 3, {1, -2, 3}, 5},
+        {"640 480 ", "ddd", 2, {640, 480}, 7},
+        {"6 x 7", "dfd", 1, {6}, 1},
+    };
+    for (const Case& test : cases) {
+        // Given by its end, the line has one more digit behind it, which must stay unread.
+        const std::string longer = std::string(test.line) + "1";
+        for (const bool byEnd : {false, true}) {
+            SCOPED_TRACE(std::string(test.line) + (byEnd ? " (given by its end)" : ""));
+            const char* first = byEnd ? longer.data() : test.line;
+            const char* last = first + longer.size() - 1;
+            const char* position = first;
+            std::size_t count = 0;
+            for (const char item : test.items) {
+                bool taken;
+                double value;
+                if (item == 'f') {
+                    float f = kUnset;
+                    taken = byEnd ? ScanDecimalFloat(position, last, f)
+                                  : ScanDecimalFloat(position, f);
+                    value = f;
+                } else {
+                    std::int32_t i = kUnset;
+                    taken = byEnd ? ScanDecimalInteger(position, last, i)
+                                  : ScanDecimalInteger(position, i);
+                    value = i;
+                }
+                if (!taken) {
+                    EXPECT_EQ(value, kUnset);
+                    break;
+                }
+                EXPECT_FLOAT_EQ(static_cast<float>(value), static_cast<float>(test.values[count]));
+                ++count;
+            }
+            EXPECT_EQ(count, test.count);
+            EXPECT_EQ(static_cast<std::size_t>(position - first), test.rest);
+        }
+    }
+}
+
 } // namespace
